The wrapper that completes the property frame in the settings tests handles just one active page per thread. With two wrapped pages active, Apply or OK can reach the wrong page, so one page's changes are silently lost. The sheet page also keeps the wrapper's dialog procedure after Deactivate or a failed Activate, and activating again in the same window makes that procedure call itself without end. Each active page should be applied through its own sheet page, and its window should get its own procedure back afterwards. Activate should refuse a wrapper or window already in use, and a page that is not active should no longer send status changes to a sheet.

CompletedPage stands between a property frame and a settings page. According to its header, it exists to supply what Wine's property frame omits, which is enabling Apply and applying the page on Apply or OK. The applying half depends on sheetPageProcedure, a static dialog procedure that Activate installs on the sheet page window. A static function has no object, so it needs some way to find the wrapper it works for.

Today it finds the wrapper through two thread-local variables. Activate stores `this` in `applying` and the replaced procedure in `previousProcedure`, and Deactivate sets `applying` to null. The comment beside them says that a thread shows one frame at a time. That may well be true, but it does not justify the design, because one frame can hold several pages and each page has a sheet page window of its own.

Take two wrapped pages, A and B, in one frame. A is activated first, so `applying` is A. When B is activated, `applying` becomes B, although A is still active in its own window. The user edits A, leaves B clean and presses OK. The sheet sends PSN_APPLY to A's window, and the procedure asks B whether it is dirty. B is clean, so `refused` is false and the answer is PSNRET_NOERROR. A's Apply is not called for that notification, yet the sheet is told that all is well.

The opposite order of events fails as well. If A is deactivated while B is still active, Deactivate clears `applying` without checking whose pointer it holds. A later PSN_APPLY for B then goes to the previous procedure, so the wrapper no longer applies B. For a test helper this is a bad way to fail, since a test would blame the settings page for something its harness did.

The second fault is that the procedure swap is not undone. Deactivate leaves sheetPageProcedure installed on the window. If the same window is activated again, SetWindowLongPtrW returns the procedure that is currently installed, which is sheetPageProcedure itself. `previousProcedure` then points to sheetPageProcedure, and the first message that is not a handled PSN_APPLY makes the function call itself with the same arguments until the stack is exhausted. A failed Activate leaves the same residue, because its result is returned directly and nothing is put back.

Both faults have one cause: the state belongs to a window and a wrapper, but it is stored per thread. I therefore make `previousProcedure_` an ordinary member next to `sheetPage_`, and let the window itself lead to the wrapper through a window property. The procedure receives the window handle with every message, so GetPropW gives it exactly the wrapper that is active there. In the example above, A's window leads to A, A is dirty, and A's Apply is called. B's window leads to B, which is clean and gets PSNRET_NOERROR.

I considered DWLP_USER for the link, since it is the usual place for a dialog's own pointer. The sheet page belongs to the frame, however, and the frame probably keeps its own page pointer there, so overwriting it would be risky. A thread-local map from window to wrapper would also work, but it needs a container and repeats what window properties already offer. Restoring only the procedure and keeping `applying` would cure the recursion but not the mix-up between pages.

The swap and its reversal become a pair, attach and detach. In attach the property is set before the procedure is installed, and in detach the procedure is restored before the property is removed. So whenever sheetPageProcedure is entered for a window, the property is there, and the lookup needs no fallback. detach returns at once when `sheetPage_` is null, because a frame may still call Deactivate on a page whose activation failed.

attach refuses two situations: a wrapper that is already active, and a window that already carries a wrapper. In either case a second swap would lose a saved procedure or bring the recursion back. Activate then returns E_UNEXPECTED without calling the page. It gives the same result if SetPropW fails, since the procedure could not find its wrapper. Callers that pair Activate with Deactivate on a valid window are not affected by the first check, and a frame that gives each page its own window is not affected by the second.

Deactivate needs care with its order. The frame may well call it from its own handling of WM_DESTROY, which means from inside `previousProcedure_`, called by sheetPageProcedure. That is safe, because the procedure reads the member before the call and does not touch the wrapper after it returns. I deactivate the page first and detach afterwards, the reverse of Activate, so a status change during the page's Deactivate still reaches the sheet. detach runs whatever the page returns, and the page's result is passed back as before.

OnStatusChange uses `sheetPage_` too. At present that handle keeps its value after Deactivate, so a late report is sent to the parent of a window the page has already left. Since detach sets it to null, I return S_OK early when there is no sheet page. Before the first activation the handle is null today as well, so no sheet hears of a change then either. While the page is active, the dirty check and the PSM_CHANGED or PSM_UNCHANGED message remain as they are.

The answers to PSN_APPLY keep their meaning. A clean page gets PSNRET_NOERROR without an Apply call, a dirty page whose Apply succeeds gets the same, and one whose Apply fails gets PSNRET_INVALID_NOCHANGEPAGE. For a single page in a single frame the outcome is therefore the same as before. The only difference lies at the end, when the frame's own procedure is back in place and receives any remaining messages directly.

The comments have to follow the code. The opening comment of the file explains the thread-local link, and the one at Deactivate explains the cleared `applying`; both would become false. The remark about one frame per thread goes away with the variables it defends. I also want the comments to state the order inside attach and detach, since the missing null check in the procedure rests on it.

A test should activate two wrappers on two dialog windows of one thread, make only the first one dirty, send PSN_APPLY to each window, and check that only the first page was applied. A second test should activate, deactivate and activate again on one dialog, comparing DWLP_DLGPROC with its original value after each Deactivate and then sending an ordinary message. A third can use a page whose Activate fails and check that the procedure is back. Activating an already active wrapper should give E_UNEXPECTED and leave the first activation working.

@@ -2,10 +2,10 @@
  * Puts a wrapper between a property frame and a settings page so that the frame enables Apply and
  * applies the page. A CompletedPage creates the settings page, passes each IPropertyPage call on
  * to it, and makes itself the page's site, so that status changes come back to it. Activate swaps
- * in its own dialog procedure on the sheet page window. The thread-local `applying` and
- * `previousProcedure` link that procedure to the active wrapper from Activate until Deactivate. A
- * single static Factory hands out wrappers, and CompletedPageClass registers it under
- * completedPageClass for as long as it exists.
+ * in its own dialog procedure on the sheet page window. A property of that window links the
+ * procedure to the wrapper, so several pages can be active on one thread. Deactivate removes the
+ * link and puts the window's own procedure back. A single static Factory hands out wrappers, and
+ * CompletedPageClass registers it under completedPageClass for as long as it exists.
  */
 #include "settings_ui/windows/completed_frame.h"
 
@@ -15,6 +15,9 @@
 namespace quillmark {
 
 namespace {
+
+/// The property of a sheet page window that holds the CompletedPage active in it.
+constexpr const wchar_t* wrapperProperty = L"quillmark.completedPage";
 
 /// A layer between the frame and the page. It is also the page's site.
 class CompletedPage final : public IPropertyPage, public IPropertyPageSite {
@@ -60,20 +63,26 @@
     HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
         return page_->SetPageSite(site == nullptr ? nullptr : this);
     }
-    // `parent` is the sheet page window. Its dialog procedure is replaced, and the old one is kept
-    // for forwarding, before the page creates its window inside it.
+    // `parent` is the sheet page window. Its dialog procedure is replaced before the page creates
+    // its window inside it. If the page fails to activate, the sheet page gets its own procedure
+    // back at once.
     HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rectangle, BOOL modal) override {
-        sheetPage_ = parent;
-        applying = this;
-        previousProcedure = reinterpret_cast<DLGPROC>(SetWindowLongPtrW(
-            parent, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&sheetPageProcedure)));
-        return page_->Activate(parent, rectangle, modal);
-    }
-    // With `applying` cleared, later PSN_APPLY notifications fall through to the previous
-    // procedure.
+        if (!attach(parent)) {
+            return E_UNEXPECTED;
+        }
+        const HRESULT result = page_->Activate(parent, rectangle, modal);
+        if (FAILED(result)) {
+            detach();
+        }
+        return result;
+    }
+    // This is the reverse order of Activate, so the page can still report status changes while it
+    // is deactivated. The sheet page gets its own procedure back even if the page fails, and later
+    // PSN_APPLY notifications go straight to that procedure.
     HRESULT STDMETHODCALLTYPE Deactivate() override {
-        applying = nullptr;
-        return page_->Deactivate();
+        const HRESULT result = page_->Deactivate();
+        detach();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
         return page_->GetPageInfo(info);
@@ -92,7 +101,11 @@
 
     // The flags are ignored and the page is asked directly. The sheet is the parent of the sheet
     // page: PSM_CHANGED enables Apply, and PSM_UNCHANGED disables it again once the page is clean.
+    // While the page is not active, there is no sheet to tell.
     HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD /*flags*/) override {
+        if (sheetPage_ == nullptr) {
+            return S_OK;
+        }
         const bool dirty = page_->IsPageDirty() == S_OK;
         SendMessageA(GetParent(sheetPage_), dirty ? PSM_CHANGED : PSM_UNCHANGED,
                      reinterpret_cast<WPARAM>(sheetPage_), 0);
@@ -115,36 +128,61 @@
         }
     }
 
-    // Only PSN_APPLY is handled, and only while a wrapper is active. A clean page gets
-    // PSNRET_NOERROR without an Apply call. A dirty page whose Apply fails gets
-    // PSNRET_INVALID_NOCHANGEPAGE. Returning TRUE makes the dialog manager use the value stored in
-    // DWLP_MSGRESULT. Every other message goes to the saved procedure.
+    // Links this wrapper to the sheet page `window` and replaces the window's dialog procedure.
+    // Returns false and changes nothing if this wrapper is already active, if the window already
+    // has a wrapper, or if the property cannot be set. A second swap on one window would save
+    // sheetPageProcedure as its own predecessor. The property is set first because the procedure
+    // relies on it.
+    bool attach(HWND window) {
+        if (sheetPage_ != nullptr || GetPropW(window, wrapperProperty) != nullptr ||
+            SetPropW(window, wrapperProperty, this) == FALSE) {
+            return false;
+        }
+        sheetPage_ = window;
+        previousProcedure_ = reinterpret_cast<DLGPROC>(SetWindowLongPtrW(
+            window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&sheetPageProcedure)));
+        return true;
+    }
+
+    // Undoes attach in reverse order. It does nothing if the wrapper is not attached, as when a
+    // frame deactivates a page whose activation failed.
+    void detach() {
+        if (sheetPage_ == nullptr) {
+            return;
+        }
+        SetWindowLongPtrW(sheetPage_, DWLP_DLGPROC,
+                          reinterpret_cast<LONG_PTR>(previousProcedure_));
+        RemovePropW(sheetPage_, wrapperProperty);
+        sheetPage_ = nullptr;
+        previousProcedure_ = nullptr;
+    }
+
+    // Only PSN_APPLY is handled, by the wrapper that is active in `window`. The property is there
+    // for as long as this procedure is installed. A clean page gets PSNRET_NOERROR without an Apply
+    // call. A dirty page whose Apply fails gets PSNRET_INVALID_NOCHANGEPAGE. Returning TRUE makes
+    // the dialog manager use the value stored in DWLP_MSGRESULT. Every other message goes to the
+    // saved procedure, which may deactivate the wrapper, so nothing uses it after that call.
     static INT_PTR CALLBACK sheetPageProcedure(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
-        if (message == WM_NOTIFY && applying != nullptr &&
+        auto* const active = static_cast<CompletedPage*>(GetPropW(window, wrapperProperty));
+        if (message == WM_NOTIFY &&
             reinterpret_cast<const NMHDR*>(lparam)->code == static_cast<UINT>(PSN_APPLY)) {
             // A frame applies only dirty pages.
-            const bool refused =
-                applying->IsPageDirty() == S_OK && FAILED(applying->page_->Apply());
+            const bool refused = active->IsPageDirty() == S_OK && FAILED(active->page_->Apply());
             SetWindowLongPtrW(window, DWLP_MSGRESULT,
                               refused ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
             return TRUE;
         }
-        return previousProcedure(window, message, wparam, lparam);
-    }
-
-    // A thread shows one frame at a time.
-    static thread_local CompletedPage* applying;
-    static thread_local DLGPROC previousProcedure;
+        return active->previousProcedure_(window, message, wparam, lparam);
+    }
 
     // This is the creator's reference, which Factory::CreateInstance gives up after its query.
     ULONG count_ = 1;
     IPropertyPage* page_ = nullptr;
+    // Both are set only while the wrapper is attached to a sheet page.
     HWND sheetPage_ = nullptr;
+    DLGPROC previousProcedure_ = nullptr;
 };
-
-thread_local CompletedPage* CompletedPage::applying = nullptr;
-thread_local DLGPROC CompletedPage::previousProcedure = nullptr;
 
 // The single static instance lives for the whole program, so AddRef and Release return fixed
 // values and never delete it.
